The false-trigger check is harder to follow than its three alternatives deserve. Measuring reports through an observer interface with five callbacks and two implementations, one for the log and one for the records. The verdict travels separately in a bool reference, and the region callback pairs the brightest median with the place of the region searched last. Please restructure it so that measuring hands back what it found, and the verdict and the records are both read from that. Statuses, log lines and their order, and the records must stay as they are.

The check tries three alternatives in turn: a region whose median is above `kExposedMedian`, which is 400, then the middle area against `floor`, then the outer area against `floor / 2`. At present `measureTrigger` tells a `TriggerListener` about each step as it happens. `TriggerLog` turns the calls into log lines, `TriggerRecords` turns them into `addAlternative` calls, and the verdict leaves through the separate `bool& exposed`. The facts of one measurement are therefore spread over callbacks, a status and a reference that each caller has to declare.

The interface does not fit either user well. `regionHeight` and `outerPlace` have empty default bodies because only the log needs them. `TriggerRecords::region` ignores its `Rect`, and `TriggerLog::region` ignores the call unless the measure is met. To learn what is logged when no region is exposed, I have to read `searchRegions`, the interface and the override together. That is a lot of indirection for a fixed sequence with two users.

The region callback also carries a trap. `searchRegions` keeps the highest median in `brightest`, but `region` is overwritten in every step of the loop. When no region is exposed, the listener receives the brightest median together with the rectangle searched last, although the comment in the interface speaks only of the brightest region. Nothing goes wrong today, because `TriggerLog` uses the place only when the median is met, and then both belong to the same region. Any new use of `place` would be misled.

The separation exists so that the measuring entry point does not write the log. But `measureFalseTriggAEDImage` runs its lambda inside `qx::recordMeasures`, which holds a `Silence` while it calls it. The contract of `Silence` is that what its thread runs writes neither log lines nor diagnostics. So `measureTrigger` can call `qx::logInfo` directly: the lines appear for `checkFalseTriggAEDImage` and are suppressed for the measuring function. The second mechanism for the same purpose can go.

What remains is to hand the numbers back. I use a small struct, `TriggerMeasures`, with one `std::optional<qx::Measure>` for each alternative. An empty optional says that the alternative was not measured, which is exactly what a missing callback means now. `qx::Measure` already carries the value, the comparison and the limit, so `exposed()` only has to ask whether one of the three is met. The verdict then follows from the measurements and needs no variable of its own.

I considered filling the struct and writing all log lines afterwards from its contents. That would keep logging out of the measuring code, but it would move the lines in time. If `qx::regionMedian` logs something itself when it fails, which I would have to check, the `roiWidth` line would come after that message instead of before it. Logging at the point where each step happens keeps the order without my having to depend on the answer.

I also considered letting both entry points fill `MeasureRecords` and taking the verdict with `isPassed`. It would remove the need for a struct, but the plain check would then build records with units and names that nobody reads. `isPassed` also returns true for a `CheckMeasures` without any record, so the verdict would depend on an unstated guarantee that something was recorded. With `exposed()`, empty measurements mean that there is no exposure, which is the safer reading.

In the search, the new loop builds a `qx::Measure` for each median, keeps it when it is the first or the brightest so far, and returns as soon as one is met. The loop conditions no longer need `!exposed`. Because every median before the exposed one is at most 400, the exposed one is always the brightest, so the optional that comes back is met exactly when the search has found something. Comparing `value` as a double is safe, since a double holds every `int` exactly. The log line can use `x` and `y`, which are the `left` and `top` of the region.

Take a search whose medians are 120, 310 and 250, with a `floor` of 300, a middle median of 180 and an outer median of 150. Today the listener is told 310 against 400 with the rectangle of the third region, then 180 against 300, then 150 against 150. The outer comparison is `MeasureAbove`, so 150 does not meet its limit, `exposed` ends as false and the check returns `StatusFalseTrigger`. Under the new code `region`, `middle` and `outer` hold the same three measures, none is met, and the result is the same.

If the third median is 405 instead, the search ends there in both versions. Now `brightest` becomes 405, the coordinate line is logged by `TriggerLog::region`, and `measureTrigger` returns with `exposed` true. Afterwards the line is logged inside the loop with the same coordinates, `region` holds 405 against 400, and `middle` and `outer` stay empty. The check returns `StatusOk`, and the measuring function adds one record, as it does today.

Failures need a closer look, because the struct can be partly filled when `qx::regionMedian` returns a status. During the search the present code returns before it tells the listener anything, while the new code may already hold a brightest median from earlier regions. That does not leak out: `checkFalseTriggAEDImage` returns the status before it looks at `exposed()`, and `recordMeasures` copies the records to the caller only when the status is `StatusOk`. I can therefore add the records unconditionally and return the status.

A middle area into which no region fits is the other case to preserve. The loop body then never runs, so today `brightest` is empty and `listener.region` is not called. In the new code `region` stays empty, the helper that adds records skips it, and the first record is that of the middle area. This matches what the public header promises for `measureFalseTriggAEDImage`. The order of the records also holds, since region, middle and outer are added in that sequence.

One cost shifts slightly. The measuring function will now call `qx::logInfo` a few times, and those calls have no output. Whether the text is formatted before `Silence` is consulted is something I would look up, but it is at most one line for the size and one or two for each stage, beside medians over whole image areas. The kit's configuration record is not affected, because `floor` is a copied integer before the first log call.

The tests should pin the behaviour that this restructuring could disturb. For an unexposed image they should expect the three records with their values and limits in order, and the false-trigger status from the check. For an image with one exposed region they should expect a single met record and the logged coordinates of that region. A middle median equal to `floor` must pass while an outer median equal to `floor / 2` must not. Finally, measuring must leave the log untouched, since that now rests on `Silence` alone.

@@ -25,16 +25,17 @@
 // A region holds an exposure when its median is above this.
 constexpr int kExposedMedian = 400;
 
-// Is told what is measured, each as soon as it is there.
-class TriggerListener {
-public:
-    virtual ~TriggerListener() = default;
-    virtual void regionHeight(std::int64_t) {}
-    // The brightest region up to the first exposed one.
-    virtual void region(const qx::Measure& median, const Rect& place) = 0;
-    virtual void middleArea(const qx::Measure& median) = 0;
-    virtual void outerPlace(const Rect&) {}
-    virtual void outerArea(const qx::Measure& median) = 0;
+bool isMet(const std::optional<qx::Measure>& measure) {
+    return measure && measure->met();
+}
+
+// The medians of the alternatives, as far as they were measured: there is none behind one that is met.
+struct TriggerMeasures {
+    std::optional<qx::Measure> region;  // the brightest one up to the first exposed one; none when no region fits
+    std::optional<qx::Measure> middle;
+    std::optional<qx::Measure> outer;
+
+    bool exposed() const { return isMet(region) || isMet(middle) || isMet(outer); }
 };
 
 // The regions that are searched have the shape of the image.
@@ -65,37 +66,37 @@
     return area.height < 2 || area.width < 2;
 }
 
-// Looks for a region that is exposed, column by column.
-int searchRegions(const Image& image, const Rect& middle, int height, TriggerListener& listener, bool& exposed) {
-    std::optional<int> brightest;
-    Rect region{};
-    exposed = false;
-    for (int x = middle.left; x < middle.right() - kRegionWidth && !exposed; x += kRegionWidth / 2) {
-        for (int y = middle.top; y < middle.bottom() - height && !exposed; y += height / 2) {
+// Looks for a region that is exposed, column by column, and keeps the brightest one up to it.
+int searchRegions(const Image& image, const Rect& middle, int height, std::optional<qx::Measure>& brightest) {
+    for (int x = middle.left; x < middle.right() - kRegionWidth; x += kRegionWidth / 2) {
+        for (int y = middle.top; y < middle.bottom() - height; y += height / 2) {
             // Kept: a region, too, holds one row and column more.
-            region = {y, x, height + 1, kRegionWidth + 1};
+            const Rect region{y, x, height + 1, kRegionWidth + 1};
             int median = 0;
             const int status = qx::regionMedian(image, region, median);
             if (status != StatusOk)
                 return status;
-            brightest = std::max(brightest.value_or(median), median);
-            exposed = qx::Measure(median, MeasureAbove, kExposedMedian).met();
+            const qx::Measure measure(median, MeasureAbove, kExposedMedian);
+            if (!brightest || brightest->value < measure.value)
+                brightest = measure;
+            if (measure.met()) {
+                qx::logInfo(kLogNoValue, "The area is found. The top-left coordinate is: [%d, %d]", x, y);
+                return StatusOk;
+            }
         }
     }
-    if (brightest)
-        listener.region({*brightest, MeasureAbove, kExposedMedian}, region);
     return StatusOk;
 }
 
-// The alternatives one by one, until one is met; `exposed` tells whether one was.
-int measureTrigger(const Image& image, TriggerListener& listener, bool& exposed) {
+// The alternatives one by one, until one is met. Logs its course, which a caller that only measures silences.
+int measureTrigger(const Image& image, TriggerMeasures& found) {
     if (image.data == nullptr)
         return StatusNullArgument;
     if (!image.exists())
         return StatusWrongParameter;
     const int floor = getConfigInfo()->falseTriggerMedianFloor;
     const std::int64_t height = regionHeight(image);
-    listener.regionHeight(height);
+    qx::logInfo(kLogNoValue, "roiWidth:%d, roiHeight:%lld", kRegionWidth, static_cast<long long>(height));
     const std::int64_t regions = image.width / kRegionWidth - 2;
     if (regions < 1 || height < 1)
         return StatusWrongParameter;
@@ -104,80 +105,49 @@
     if (isLine(middle) || isLine(outer))
         return StatusWrongParameter;
 
-    int status = searchRegions(image, middle, height, listener, exposed);
-    if (status != StatusOk || exposed)
+    int status = searchRegions(image, middle, height, found.region);
+    if (status != StatusOk || isMet(found.region))
         return status;
     int median = 0;
     status = qx::regionMedian(image, middle, median);
     if (status != StatusOk)
         return status;
-    const qx::Measure middleMedian(median, MeasureAtLeast, floor);
-    listener.middleArea(middleMedian);
-    exposed = middleMedian.met();
-    if (exposed)
+    found.middle.emplace(median, MeasureAtLeast, floor);
+    qx::logInfo(kLogNoValue, "The median of middle area is %f", found.middle->value);
+    if (found.middle->met())
         return StatusOk;
-    listener.outerPlace(outer);
+    qx::logInfo(kLogNoValue, "The outer ROI is [%d,%d,%d,%d]", outer.top, outer.bottom() - 1, outer.left,
+                outer.right() - 1);
     status = qx::regionMedian(image, outer, median);
     if (status != StatusOk)
         return status;
     // Kept: the outer area must exceed half of the floor, the middle one only reach it.
-    const qx::Measure outerMedian(median, MeasureAbove, floor / 2);
-    listener.outerArea(outerMedian);
-    exposed = outerMedian.met();
+    found.outer.emplace(median, MeasureAbove, floor / 2);
+    qx::logInfo(kLogNoValue, "The median of outer area is %f", found.outer->value);
     return StatusOk;
 }
 
-class TriggerLog final : public TriggerListener {
-    void regionHeight(std::int64_t height) override {
-        qx::logInfo(kLogNoValue, "roiWidth:%d, roiHeight:%lld", kRegionWidth, static_cast<long long>(height));
-    }
-    void region(const qx::Measure& median, const Rect& place) override {
-        if (median.met())
-            qx::logInfo(kLogNoValue, "The area is found. The top-left coordinate is: [%d, %d]", place.left, place.top);
-    }
-    void middleArea(const qx::Measure& median) override {
-        qx::logInfo(kLogNoValue, "The median of middle area is %f", median.value);
-    }
-    void outerPlace(const Rect& place) override {
-        qx::logInfo(kLogNoValue, "The outer ROI is [%d,%d,%d,%d]", place.top, place.bottom() - 1, place.left,
-                    place.right() - 1);
-    }
-    void outerArea(const qx::Measure& median) override {
-        qx::logInfo(kLogNoValue, "The median of outer area is %f", median.value);
-    }
-};
-
-class TriggerRecords final : public TriggerListener {
-public:
-    explicit TriggerRecords(qx::MeasureRecords& records) : records_(records) {}
-
-private:
-    void region(const qx::Measure& median, const Rect&) override {
-        records_.addAlternative(median, "counts", "brightest region's median");
-    }
-    void middleArea(const qx::Measure& median) override {
-        records_.addAlternative(median, "counts", "middle area's median");
-    }
-    void outerArea(const qx::Measure& median) override {
-        records_.addAlternative(median, "counts", "outer area's median");
-    }
-
-    qx::MeasureRecords& records_;
-};
+// Adds the median of an alternative, if it was measured.
+void record(const std::optional<qx::Measure>& median, const char* name, qx::MeasureRecords& records) {
+    if (median)
+        records.addAlternative(*median, "counts", name);
+}
 
 }  // namespace
 
 int checkFalseTriggAEDImage(const float* image, int width, int height) {
-    TriggerLog log;
-    bool exposed = false;
-    const int status = measureTrigger({image, width, height}, log, exposed);
-    return status != StatusOk || exposed ? status : int{StatusFalseTrigger};
+    TriggerMeasures found;
+    const int status = measureTrigger({image, width, height}, found);
+    return status != StatusOk || found.exposed() ? status : int{StatusFalseTrigger};
 }
 
 int measureFalseTriggAEDImage(const float* image, int width, int height, CheckMeasures* measures) {
     return qx::recordMeasures(measures, [&](qx::MeasureRecords& records) {
-        TriggerRecords listener(records);
-        bool exposed = false;
-        return measureTrigger({image, width, height}, listener, exposed);
+        TriggerMeasures found;
+        const int status = measureTrigger({image, width, height}, found);
+        record(found.region, "brightest region's median", records);
+        record(found.middle, "middle area's median", records);
+        record(found.outer, "outer area's median", records);
+        return status;
     });
 }
